The concurrency test for the memory pool has its four threads allocate and free, but never reallocate. A growing block must keep its contents, and its added bytes must be zero, while other threads use the same pool. The test should check that too, across small and large blocks.

Each thread in ShareAPoolSafely marks its block, checks the mark, and frees the block when round % 3 is not 0. In the remaining rounds it simply leaves the block in the pool. IgCmnMemoryRealloc is therefore not exercised here, although its contract combines a new allocation, a copy of the old bytes and a free of the old block. If another thread could disturb the block between those steps, this test would not notice.

The rounds that keep their block are the natural place for the growth. The kept blocks still fill the chunks, and each growth also gives an old block back while other threads allocate. Growing a block in the rounds that free it would work too, but then the blocks that stay would not have been through a reallocation. I use a fixed growth of 60 bytes. With sizes from 1 to 250, that moves some blocks within their class, some to a higher class and some to a chunk of their own, and it also grows blocks that are already large.

For a kept block of 10 bytes, the thread today checks 10 marked bytes and does nothing more. With the growth, it requests 70 bytes, expects the mark in the first 10 and zeros in the other 60, then writes the mark over all 70 and counts it again. A block of 190 bytes grows to 250 and leaves its class. Writing over the added bytes matters, because a slot handed out twice can then show up as a wrong byte in the zero or mark check of another thread.

The results go into the same good flag, so the threads need no assertions of their own and the final check on intact stays as it is. A null result from the reallocation would crash the test rather than fail it neatly. The existing code already treats the result of IgCmnMemoryAlloc that way, and I accept the same here. The comment above the test has to describe the growth as well. The test should pin down only contents and zero filling, not addresses, because the order in which the threads take slots is not fixed.

@@ -552,7 +552,9 @@
 }
 
 // Four threads use one pool with sizes from 1 to 250, which covers every class and the large
-// chunks. Each thread keeps every third block, so the chunks fill up while others are being freed.
+// chunks. Each thread grows every third block and keeps the result, so the chunks fill up while
+// others are being freed, and blocks move while other threads allocate. A grown block must hold
+// the old contents followed by zeros.
 TEST(IGCmnMemoryThreads, ShareAPoolSafely) {
     Pool pool;
     std::array<bool, 4> intact{};
@@ -569,6 +571,18 @@
                 good = good && std::count(block, block + size, mark) == static_cast<long>(size);
                 if (round % 3 != 0) {
                     IgCmnMemoryFree(pool.get(), block, size);
+                } else {
+                    // 60 more bytes leave some blocks in their class, move others to a higher one,
+                    // and take those of 137 to 196 bytes to a chunk of their own.
+                    const std::size_t larger = size + 60;
+                    const auto grown =
+                        static_cast<Bytes>(IgCmnMemoryRealloc(pool.get(), block, size, larger));
+                    good = good && std::count(grown, grown + size, mark) == static_cast<long>(size);
+                    good = good && std::count(grown + size, grown + larger, 0) == 60;
+                    // Marks the added bytes too, so that a slot given out twice can show.
+                    std::memset(grown, mark, larger);
+                    good = good &&
+                           std::count(grown, grown + larger, mark) == static_cast<long>(larger);
                 }
             }
             intact[number] = good;
